When the submissions document in a fuzz input does not parse, the SEC company facts target composes the corporate snapshot as if the request had succeeded and returned null. A real load marks that request as failed and still shows the facts, and the target never exercises that case. For such inputs, please also check the failed-submissions snapshot in annual and quarterly mode. It should have the usual section shape, report its submissions as unavailable in both the profile and a warning, show no exchange or SIC data, and keep the same figures. The existing checks must stay as strict as they are.

The corporate part of the target fills a `CompanyDocuments` and composes it once for "annual" and once for "quarterly". When `submissions` is empty, `docs.submissions` becomes a default `json::Value{}`, which is null, and `submissions_failed` is never set. The composer is therefore told that the submissions arrived and were null. `CompanyDocuments` documents null as the value for a failed request, and `ResearchService::load` is documented to go on showing the facts after such a failure. The harness covers a state that a real load probably never produces, and misses the one it does.

The cause is only the missing flag, but setting it on the existing call would be the wrong fix. `check_corporate` insists on exactly one warning, and a failed request is documented to bring a warning of its own. I would have to loosen that condition, and the null-but-not-failed combination would lose its coverage. So I keep the present composition and its check, and add a second composition with the flag set for inputs whose submissions are absent.

To share the shape rules, I separate the section part of `check_corporate` into `check_sections`: the section count, the order of the names, and `check_value` on each metric. `check_corporate` then consists of `check_sections` plus the test for one warning, so an ordinary snapshot is held to the same conditions as today. The failed snapshot goes through `check_sections` as well, which matters because its figures also have to be finite and carry their provenance.

`check_failed_submissions` adds what is specific to the failure. The profile must have `submissions_available` false and no `exchange`, `sic` or `sic_description`, because there is no document they could come from. `SUBMISSIONS_UNAVAILABLE_WARNING` must be among the warnings. I look for that text instead of fixing a total, since the headers promise that a warning names the failure but do not say how many warnings there are altogether. I expect the composer itself to add this warning, because it is the function that receives the flag; the implementation should be checked for that before merging.

The last rule is that the facts survive. For every metric with a number in the ordinary snapshot, the failed one must hold an equal number under the same section and metric. I compare numbers and not whole `ResearchValue` objects, because `retrieved_at` defaults to the current time and unavailable values built in two calls can differ there without any fault. Reasons and labels may also legitimately differ. `Decimal` equality is by value, and both snapshots have already passed the finite check by then, so NaN cannot disturb the comparison.

Take an input whose facts are `{}` and whose submissions are the truncated text `{`. Today each mode is composed once, with null submissions and `submissions_failed` false, and must give one warning. With the new code each mode is composed a second time with the flag true, and that snapshot must carry the unavailable warning and a profile marked accordingly. If the submissions are `{}` instead, they parse, so `submissions` holds a value and each mode is still composed once, exactly as now.

I considered running the failed variant for inputs with valid submissions too. That would double the composing work on every such input, and the two snapshots would then differ in their documents as well as in the flag, which makes the figure comparison harder to justify. With absent submissions the flag is the only difference between the two calls. I set it on `docs` around the second call and reset it afterwards, because copying the structure would copy the whole facts document, and the quarterly round must start from the unflagged state again.

This target is itself the test, so its corpus should include facts with usable figures and no submissions, facts with broken submissions, and facts with valid submissions. The first two reach the new path, and the third confirms that the ordinary one is untouched. The opening comment should describe the additional composition, and `std::find` needs the `<algorithm>` header.

@@ -2,12 +2,15 @@
 // NUL bytes (which JSON text never holds), in that order. Any bytes either fail with a typed
 // parse error or give a corporate snapshot (annual and quarterly) and a fund snapshot whose
 // shape holds: ten sections in order, one warning, every figure finite, every available SEC
-// selection carrying its unit, period end and concept.
+// selection carrying its unit, period end and concept. Facts whose submissions do not parse are
+// also composed as a load whose submissions request failed: the same figures, with the gap named
+// in the profile and in a warning.
 #include "app/core/json.h"
 #include "app/research/research_service.h"
 #include "app/research/routing.h"
 #include "app/research/sec_client.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,8 +64,8 @@
         std::abort();
 }
 
-void check_corporate(const research::ResearchSnapshot& s) {
-    if (s.sections.size() != std::size(research::SECTION_NAMES) || s.warnings.size() != 1)
+void check_sections(const research::ResearchSnapshot& s) {
+    if (s.sections.size() != std::size(research::SECTION_NAMES))
         std::abort();
     // The size check above keeps this index inside SECTION_NAMES while the loop compares names
     // position by position.
@@ -72,6 +75,37 @@
             std::abort();
         for (const auto& [metric, value] : section)
             check_value(value);
+    }
+}
+
+void check_corporate(const research::ResearchSnapshot& s) {
+    if (s.warnings.size() != 1)
+        std::abort();
+    check_sections(s);
+}
+
+// `plain` is the snapshot of the same documents without the failure flag. Only figures are
+// compared: retrieval times and reasons may differ between the two.
+void check_failed_submissions(const research::ResearchSnapshot& failed,
+                              const research::ResearchSnapshot& plain) {
+    check_sections(failed);
+    const research::CompanyProfile& profile = failed.profile;
+    if (profile.submissions_available || profile.exchange || profile.sic || profile.sic_description)
+        std::abort();
+    if (std::find(failed.warnings.begin(), failed.warnings.end(),
+                  research::SUBMISSIONS_UNAVAILABLE_WARNING) == failed.warnings.end())
+        std::abort();
+    for (const auto& [name, section] : plain.sections) {
+        const research::ResearchSection* kept = failed.sections.find(name);
+        if (!kept)
+            std::abort();
+        for (const auto& [metric, value] : section) {
+            if (!value.number())
+                continue;
+            const research::ResearchValue* shown = kept->find(metric);
+            if (!shown || !shown->number() || *shown->number() != *value.number())
+                std::abort();
+        }
     }
 }
 
@@ -106,8 +140,17 @@
         docs.map_name = company ? company->name : "";
         docs.companyfacts = *facts;
         docs.submissions = submissions ? *submissions : json::Value{};
-        for (const char* mode : {"annual", "quarterly"})
-            check_corporate(research::compose_research_snapshot(docs, 0, mode, core::UtcTime{}));
+        for (const char* mode : {"annual", "quarterly"}) {
+            const auto plain = research::compose_research_snapshot(docs, 0, mode, core::UtcTime{});
+            check_corporate(plain);
+            if (submissions)
+                continue;
+            // The flag is set in place, as a copy of docs would copy the whole facts document.
+            docs.submissions_failed = true;
+            check_failed_submissions(research::compose_research_snapshot(docs, 0, mode, core::UtcTime{}),
+                                     plain);
+            docs.submissions_failed = false;
+        }
     }
     // Runs independently of the facts, so submissions are exercised even when the first document
     // fails to parse.
